When the server of a local-server object is momentarily busy and COM turns a method call away, `Invoke` gives up after that single attempt, although the caller allowed far more time. Such a call has not run, so it should be attempted again while enough of the caller's timeout remains. If the server stays busy, the caller should still get the rejection. Failures of the method itself must not be repeated.

`CLocalServerProxy::Invoke` queues one lambda on the call thread, and that lambda calls `IDispatch::Invoke` exactly once. If the server's message filter is turning calls away at that moment, COM answers `RPC_E_SERVERCALL_RETRYLATER` or `RPC_E_CALL_REJECTED`. Both results mean that the method has not started. The lambda treats them like any other `hr`, so the rest of `ulTimeoutMs` goes unused. A single-threaded client could install a message filter of its own to handle this, but the proxy calls from the multithreaded apartment, where COM consults none, so the retry has to live here. Starting and stopping the route host go through this method, and one unlucky moment should not fail either of them.

I put the loop inside the lambda, around the `IDispatch::Invoke` call, rather than around `pThread->Call`. The caller then still makes one bounded wait, and the shared result is still written once, when the attempts are over. The position also settles which failures count. A method that ran and failed arrives as `DISP_E_EXCEPTION`, and its `scode` is copied into `hr` only after the loop. If a method reports `RPC_E_CALL_REJECTED` from some nested call of its own in that way, it is therefore not executed a second time. For the same reason I test only these two results. `RPC_E_SERVERCALL_REJECTED` is a firm refusal, and a lost connection needs a new object, not another attempt.

The lambda needs to know when to stop, so I take a deadline before queuing it and capture it by value. Between attempts it sleeps `kRetryPauseMs`, the 50 ms that creation already uses, so the comment on that constant has to cover both uses. I stop once less than two pauses are left: one for the sleep and one for the last attempt to be answered in. Without that margin, a server that stays busy could push the caller past its wait. The caller would then get `kLsTimeout`, which releases the object, instead of the rejection.

Take a timeout of 5000 ms and a server that rejects calls for the first 120 ms. Today the only attempt ends with `hr` equal to 0x8001010A. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth gets the method's own result. With a timeout of 80 ms, `LeftMs(deadline)` is below 100 after the first attempt, so the rejection stands at once, as it does today.

Callers will notice two things. A persistent rejection now comes back near the end of the timeout instead of immediately. A late attempt that the server accepts but answers too slowly ends as `kLsTimeout`, as any slow call does. A test needs a server whose message filter rejects a few calls first. It should pin down that the method runs exactly once, that a server which is always busy yields the rejection within the timeout, and that an `scode` of `RPC_E_CALL_REJECTED` leads to no second execution.

@@ -26,7 +26,8 @@
 
 // How long a release may take before the proxy goes on without it.
 constexpr uint32_t kReleaseWaitMs = 2000;
-// The pause before another try at the creation, while a server ends.
+// The pause before another try: at the creation, while a server ends, and at
+// a call, while the server is busy.
 constexpr uint32_t kRetryPauseMs = 50;
 
 uint32_t LeftMs(Clock::time_point deadline)
@@ -69,6 +70,13 @@
 bool IsWorthRetrying(HRESULT hr)
 {
     return hr == CO_E_SERVER_STOPPING || IsConnectionLost(hr);
+}
+
+// Call results by which a busy server turned the call away before the method
+// started, so that the same call may be made again.
+bool IsCallRejected(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
 }
 
 // The activation's result as the proxy answers it.
@@ -198,8 +206,9 @@
     }
     std::shared_ptr<SState::SHeld> pHeld = m_pState->pHeld;
     auto pResult = std::make_shared<HRESULT>(E_PENDING);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
     const bool bReturned = m_pState->pThread->Call(
-        [pHeld, pResult, ulDispId] {
+        [pHeld, pResult, ulDispId, deadline] {
             if (pHeld->pDispatch == nullptr) {
                 *pResult = static_cast<HRESULT>(kLsDisconnected);
                 return;
@@ -207,8 +216,17 @@
             DISPPARAMS params{};
             EXCEPINFO excepInfo{};
             UINT uArgErr = 0;
-            HRESULT hr = pHeld->pDispatch->Invoke(static_cast<DISPID>(ulDispId), IID_NULL, LOCALE_USER_DEFAULT,
-                                                  DISPATCH_METHOD, &params, nullptr, &excepInfo, &uArgErr);
+            HRESULT hr = S_OK;
+            for (;;) {
+                hr = pHeld->pDispatch->Invoke(static_cast<DISPID>(ulDispId), IID_NULL, LOCALE_USER_DEFAULT,
+                                              DISPATCH_METHOD, &params, nullptr, &excepInfo, &uArgErr);
+                // Another try needs the pause and as long again for its answer:
+                // a server that stays busy is told as such, not as a timeout.
+                if (!IsCallRejected(hr) || LeftMs(deadline) < 2 * kRetryPauseMs) {
+                    break;
+                }
+                SleepMs(kRetryPauseMs);
+            }
             if (hr == DISP_E_EXCEPTION && FAILED(excepInfo.scode)) {
                 hr = excepInfo.scode;  // the method's own failure
             }
